A memory stream constructed with a mode other than 0 or 1 shows no error and can be opened, although it can neither read nor write. Both memory constructors should report WWE_RC_INVALID_MODE on the new stream and whenever it is opened, so the caller's mistake surfaces immediately. A null address must keep its current code.

newMemoryStream turns mode into two flags, mode == 0 for readable and mode == 1 for writable, and passes them to wweStreamNew. The only argument it then checks is address. An unknown mode therefore yields a stream with both directions off and nothing stored in d->error. This contradicts wwe_stream.h, which says that a bad constructor argument shows as the new stream's rc and that the first open or transfer fails with it again. The caller learns of the mistake only later, probably as a wrong-mode code from a read or write, which points at the transfer instead of the constructor call.

The mechanism for this already exists. failConstruction records the error in the provider data and on the new stream, and constructionResult is meant for open entries, so the recorded code should come back on each open without any other change; memoryOpen probably needs nothing, but I still have to confirm that. WWE_RC_INVALID_MODE fits better than WWE_RC_INVALID_ARGUMENT because the address is usable and only the mode is wrong. I do not want to treat an unknown mode as reading, since that would hide the mistake. Because wweStreamFromMemory and wweStreamFromSegment both go through newMemoryStream, one check there covers both.

Take a valid ten-byte area and mode 2. Today both direction flags are false, no construction error is recorded, and the stream opens with WWE_RC_OK. With the check, the flags are still false, but the new stream carries WWE_RC_INVALID_MODE and opening it fails with that code. With a null address and mode 2, today's result is WWE_RC_INVALID_ARGUMENT, and it must stay so; that is why the address is tested before the mode. Modes 0 and 1 with a valid address record no error, as before.

A test should pin the rc right after construction and the result of wweStreamOpen for modes such as 2 and -1, through both constructors, plus the null address combined with a bad mode. The first transfer needs a separate look: the stream core may check the direction before it opens the stream, in which case a read probably keeps reporting the wrong-mode code. Callers that pass a variable mode, as modfeature.cpp does, probably pass only 0 or 1, but that is worth confirming.

@@ -19,7 +19,7 @@
   void* segment;        // kept reference-counted block, or nullptr
   size_t size;
   size_t readPosition;
-  ConstructionError error;
+  ConstructionError error;  // a null address or an unknown mode
 };
 
 MemoryData* dataOf(ByteStream* s) { return static_cast<MemoryData*>(wweStreamGetData(s)); }
@@ -67,15 +67,25 @@
 const ByteStreamOps kMemoryOps = {"memory",   memoryOpen,  memoryClose,
                                   memoryRelease, memoryRead, memoryWrite};
 
+// The code for a bad constructor argument, or WWE_RC_OK. The address is checked first, so a null
+// address gives the same code with any mode.
+int argumentError(const void* address, int mode) {
+  if (address == nullptr) return WWE_RC_INVALID_ARGUMENT;
+  if (mode != 0 && mode != 1) return WWE_RC_INVALID_MODE;
+  return WWE_RC_OK;
+}
+
 // Takes over a segment reference that the caller has already retained. A mode other than 0 or 1
-// gives a stream with neither direction.
+// gives a stream with neither direction and a construction error.
 ByteStream* newMemoryStream(void* address, void* segment, size_t size, int mode) {
   auto* d = wwe::detail::newProviderData<MemoryData>();
   d->base = static_cast<unsigned char*>(address);
   d->segment = segment;
   d->size = size;
   ByteStream* s = wweStreamNew(&kMemoryOps, d, mode == 0, mode == 1);
-  if (address == nullptr) wwe::detail::failConstruction(s, d->error, WWE_RC_INVALID_ARGUMENT, "");
+  if (int rc = argumentError(address, mode); rc != WWE_RC_OK) {
+    wwe::detail::failConstruction(s, d->error, rc, "");
+  }
   return s;
 }
 
